NormalizeImagePath is meant to turn native image paths into ones that Win32 file functions accept, but it handles only two prefixes. A network path such as `\??\UNC\server\share\tool.exe` comes out as `UNC\server\share\tool.exe`, which names nothing, and a path starting with `\Device\` passes through with its device name still in place. Please make it give `\\server\share\...` for the network form, including its `\Device\Mup\` spelling, and a drive-letter path when a drive letter maps to the device. A device path that no drive matches should stay as it is. Callers of PDM_GetProcessPath need paths they can open.

NormalizeImagePath strips a leading `\??\` by moving the rest of the text four characters down, then expands `\SystemRoot\`, uppercases a leading drive letter and calls PathMakePrettyW. The strip is right for `\??\C:\...`, where a drive path follows the prefix. It is wrong for `\??\UNC\...`, because there `UNC` is a part of the native namespace that stands for the two leading backslashes. A path that starts with `\Device\` matches neither prefix test, so no step resolves it.

This matters because the result is used as a file name. The process actions, for example, pass the path from PDM_GetProcessPath to GetFileAttributesW and treat a failure as having no usable image. With `UNC\server\share\tool.exe` the system looks for a relative path, and `\Device\...` is not a Win32 path at all. These forms probably arrive through the path read from the target's own parameters, since the target's creator chooses that text, and less often through the system's own query.

For the network form I test for `\??\UNC\` before the plain `\??\` and put `\\` in place of its eight characters. The order matters, because the shorter prefix also matches the longer one. The comparison ignores case, while the plain `\??\` test has no letters in it and can stay as it is. `\??\UNC\server\share\tool.exe` gives `UNC\server\share\tool.exe` after the present strip, and `\\server\share\tool.exe` with the new branch.

For device paths I ask QueryDosDeviceW for the target of each letter from A to Z and compare it with the start of the path. Take `\Device\HarddiskVolume3\Tools\app.exe` on a machine where C: maps to `\Device\HarddiskVolume3`. Today the device name survives every step. With the lookup, the first 23 characters match, the next one is a backslash, and the result is `C:\Tools\app.exe`. That backslash check is essential: without it, a path on `HarddiskVolume30` would match the same drive and become a wrong path that looks plausible. An empty target is skipped too, since a comparison of zero characters always succeeds.

`\Device\Mup\` needs a rule of its own, because the server and share follow it directly and no drive letter has to be mapped to them. I replace its twelve characters with `\\`, unless the next character is a semicolon. A semicolon begins redirector details rather than a server name, so such a path goes on to the drive comparison instead, where a mapped drive may still match it. If no letter matches, the path is left alone, which is more honest than a guess.

Every replacement is shorter than what it replaces, so the work can be done in place without consulting `cch`. The shortest device name that can match is `\Device` itself, at seven characters, and a drive takes two. One small helper that moves the tail down, terminator included, and then writes the new head covers all the cases, including the plain `\??\` strip with an empty head. That avoids a second fixed buffer like `joined`, which could cut a long path.

The drive query goes through the `queryDosDevice` member of the test seams when it is set, in the same way that QueryRegion uses `queryMemory`. Calling QueryDosDeviceW directly would be shorter, but a test would then depend on the volumes of the machine it runs on. The lookup runs only for paths that start with `\Device\`, so ordinary drive paths cost one extra prefix comparison and no system calls. I place it after the `\SystemRoot\` step and before the case is tidied, so that a resolved path still goes through PathMakePrettyW.

A test should set the seam so that one letter maps to `\Device\HarddiskVolume3`, then check the matching path, a path on `HarddiskVolume30` that must stay unresolved, and a device that no letter maps to. The two network spellings need a case each, preferably in mixed case so that PathMakePrettyW does not blur the comparison. It is also worth pinning that `\??\C:\Tools\app.exe` still gives `C:\Tools\app.exe`, because that strip now goes through the shared helper.

@@ -92,6 +92,12 @@
   return query(process, reinterpret_cast<LPCVOID>(ULONG_PTR(address)), region, sizeof *region);
 }
 
+// The device behind a drive ("C:"); 0 when there is no such drive.
+DWORD QueryDrive(const wchar_t* drive, wchar_t* device, DWORD cch) {
+  auto query = GetTestSeams()->queryDosDevice ? GetTestSeams()->queryDosDevice : QueryDosDeviceW;
+  return query(drive, device, cch);
+}
+
 constexpr ULONG kParamsNormalized = 1;
 
 template <typename Ptr>
@@ -134,6 +140,36 @@
   }
   FreeForeignBytes(text);
   return ok;
+}
+
+// Puts head in the place of the path's first len characters, in place; head is
+// never longer than what it replaces.
+void ReplaceHead(wchar_t* path, size_t len, const wchar_t* head) {
+  size_t headLen = wcslen(head);
+  memmove(path + headLen, path + len, (wcslen(path + len) + 1) * sizeof(wchar_t));
+  memcpy(path, head, headLen * sizeof(wchar_t));
+}
+
+// Turns a native device path into the Win32 path of the same file; a path on a
+// device that no drive letter maps to stays as it is.
+void ResolveDevice(wchar_t* path) {
+  if (_wcsnicmp(path, L"\\Device\\", 8) != 0) return;
+  // Server and share follow the network device directly, unless a ';' begins
+  // the redirector's own details: those only a mapped drive can match.
+  if (_wcsnicmp(path, L"\\Device\\Mup\\", 12) == 0 && path[12] != L';') {
+    ReplaceHead(path, 12, L"\\\\");
+    return;
+  }
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    wchar_t device[MAX_PATH] = L"";
+    if (!QueryDrive(drive, device, MAX_PATH)) continue;
+    size_t len = wcslen(device);
+    // The whole device name must match: volume 3 is not volume 30.
+    if (len == 0 || _wcsnicmp(path, device, len) != 0 || path[len] != L'\\') continue;
+    ReplaceHead(path, len, drive);
+    return;
+  }
 }
 
 HANDLE OpenForReading(DWORD pid) {
@@ -221,7 +257,11 @@
 
 void NormalizeImagePath(wchar_t* path, size_t cch) {
   if (!path || cch == 0) return;
-  if (wcsncmp(path, L"\\??\\", 4) == 0) memmove(path, path + 4, (wcslen(path + 4) + 1) * sizeof(wchar_t));
+  // The native network prefix stands for the two leading backslashes.
+  if (_wcsnicmp(path, L"\\??\\UNC\\", 8) == 0)
+    ReplaceHead(path, 8, L"\\\\");
+  else if (wcsncmp(path, L"\\??\\", 4) == 0)
+    ReplaceHead(path, 4, L"");
   if (_wcsnicmp(path, L"\\SystemRoot\\", 12) == 0) {
     wchar_t windows[MAX_PATH] = L"";
     wchar_t joined[2 * MAX_PATH + 2];
@@ -229,6 +269,7 @@
     quarl::FormatW(joined, sizeof joined / sizeof *joined, L"%s\\%s", windows, path + 12);
     quarl::CopyW(path, cch, joined);
   }
+  ResolveDevice(path);
   if (path[0] >= L'a' && path[0] <= L'z') path[0] = wchar_t(path[0] - L'a' + L'A');
   PathMakePrettyW(path);
 }
